The check of what reaches the transfer helper covers a fetch made with default limits. Nothing there confirms that an upload names its file and keeps the proxy password on the helper's input, or that the limits a caller passes to a fetch arrive in the request. A mistake in either would go unnoticed, although one leaks a password and the other removes the bounds a caller asked for. Please cover both cases with a stand-in helper, keep the present fetch checks as strict as they are, and make sure limits set in the surrounding environment cannot disturb the results.

The test SecretsReachTheHelperOnlyOnItsInput builds everything it needs on the spot. It encodes a canned reply, writes a shell script that saves its input, arguments and environment, and points kHelperVariable at that script. It then fills a ProxySettings and calls FetchUrl. Afterwards it decodes the saved input and looks at the other two files. The method is sound, but it serves exactly one call.

That call is a fetch with no limits argument, so it says nothing about an upload. UploadFile takes the same ProxySettings and so carries the same credentials, and its request has a field of its own, uploadFile. If the upload path put the password on the command line, or left the file out of the request, this test would still pass.

The limits have the same problem in a quieter form. FetchUrl is called here as FetchUrl("https://api.example/list", proxy), so the request should carry the defaults of TransferLimits: 20 seconds to connect, 30 seconds of stall, 100 bytes, 5 redirects and 32 MiB of body. The defaults of transfer::Request are the same numbers. A client that forgot to copy the caller's limits would therefore send the very same request, and even a check of those fields in this test would not notice.

To make such a mistake visible, the new fetch test passes TransferLimits{7, 11, 13, 3, 2048}. With a correct client, the decoded request holds connectSeconds 7, stallSeconds 11, stallBytes 13, maxRedirects 3 and maxBodyBytes 2048. With a client that drops the limits, connectSeconds would be 20 and the comparison would fail. All five values differ from each other, so two swapped fields fail as well, and none of them equals its default.

For the upload, the example is a file report.zip in a temporary folder, sent to "https://api.example/bugreport/" through the proxy with the credentials "user:Secret-Pa55". The decoded request must have the operation Upload, that URL, the full path of the file as uploadFile, and the credentials whole in proxyCredentials. The arguments must be the program's path alone, and the environment must not contain "Secret-Pa55". UploadFile returns an empty text on success, so the test requires that before it reads the request.

The simplest way to get there would be to copy the script setup into both new tests. I decide against it, because the script has an order that matters: the first cat returns only at the end of the input, so the request is complete on disk before the reply goes out. Three copies of that script could drift apart, and a wrong copy would show up as an unreliable test. One class, RecordingHelper, holds the script and the explanation of it.

I also considered adding the upload to the existing test as a second call. The script writes to fixed file names, so the second call would overwrite what the first one left, and a failure would be harder to assign to one operation. With one RecordingHelper for each test, every recording belongs to a single transfer, and the test name says which operation went wrong.

RecordingHelper owns its TempFolder and its ScopedEnvironment, and the order of these members matters a little. Members are destroyed in reverse order, so with m_folder declared first the previous environment comes back before the folder with the script disappears. At no point does the variable name a script that has already been deleted.

The limits test needs one more precaution. The client honours a variable, meant for tests, that lowers the connect and stall limits of every transfer. If someone runs the tests with it set, the request could carry lower numbers than the 7 and 11 that the test asks for, and the failure would have nothing to do with the code. RecordingHelper therefore unsets kLimitsVariable for its lifetime, and ScopedEnvironment puts the old value back. The fetch test for secrets does not look at limits, so this makes no difference to its checks.

The check for leaks moves into the class as ExpectNotExposed, with the secret as its parameter. Its two comparisons are the ones that the fetch test makes now: the saved arguments equal the script's path and a line end, and the saved environment does not contain the secret. The fetch test calls it with "Secret-Pa55", so it loses nothing, and the upload is held to the same standard. Similarly, ProxyWithSecret returns the settings that the fetch test fills in by hand today, with the same address and credentials.

Received decodes the saved input with transfer::DecodeRequest and returns the optional, so each test can still assert that the request was well formed before it reads a field. This needs the header optional, which I include directly. The decoder takes a string_view, and the string from ReadFile lives until the call is over. The returned Request owns its strings, so nothing refers to freed memory.

The reply's body is a parameter of the constructor with an empty default. The fetch test goes on expecting "from the stand-in", which proves that the answer came from the script and not from some other helper. The limits test uses its own short text, which is far below 2048 bytes. The upload uses the default, because an upload discards the body anyway and a text there would suggest that it matters.

I keep the new expectations to what the interfaces promise. I do not check which limits an upload sends, because UploadFile takes none from its caller and a number there would only freeze an internal choice. I also leave out how the proxy's address is written in the request. The operation is compared inside EXPECT_TRUE, since an enum class has no readable printed form in a failure message. The body limit is compared with the member of limits rather than a plain literal, which avoids comparing signed with unsigned.

What remains to be checked is small. The upload test relies on the client passing the file's path through unchanged, which is probably so, since the path from TempFolder should already be absolute. The request should also carry the extra CA file for an upload as it does for a fetch, and I assert that with the same ExtraCaFile() comparison. Only the tests change here, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 // Pointing this variable at a script puts that script in the helper's place.
 constexpr const char* kHelperVariable = "SORVANEVPN_TRANSFER_HELPER";
+// Lowers the connect and stall limits of every transfer while it is set.
+constexpr const char* kLimitsVariable = "SORVANEVPN_TRANSFER_LIMITS";
 // Expected whenever a helper did start but left no usable reply, whatever went wrong inside it.
 const std::string kBroken = "The transfer helper ended without a proper reply; the transfer failed.";
 
@@ -31,6 +34,53 @@
   // instead of the script's behaviour.
   chmod(path.utf8_str(), 0700);
   return Utf8(path);
+}
+
+// Stands in for the helper for the life of the object: it keeps what it was given and sends a good
+// reply with the given body. Meant for one transfer, as the next would overwrite the files.
+class RecordingHelper {
+public:
+  explicit RecordingHelper(const std::string& body = {}) {
+    transfer::Reply canned;
+    canned.ok = true;
+    canned.body = body;
+    // Encoded beforehand, so that the script only has to copy the file to its output.
+    m_folder.Write("reply", transfer::EncodeReply(canned));
+    const std::string dir = m_folder.Str();
+    // The first cat returns only at the end of the input, so the request is complete on disk before
+    // any reply is sent. $0 is printed ahead of the arguments, one to a line, and /proc/$$/environ
+    // holds the environment the shell was started with.
+    m_env.Set(kHelperVariable, Script(m_folder, "helper",
+                                      "cat >'" + dir + "/input'\n"
+                                      "printf '%s\\n' \"$0\" \"$@\" >'" + dir + "/arguments'\n"
+                                      "cat /proc/$$/environ >'" + dir + "/environment'\n"
+                                      "cat '" + dir + "/reply'\n"));
+    // Otherwise a value from outside could replace the limits a test asks for.
+    m_env.Unset(kLimitsVariable);
+  }
+
+  // The request found on the helper's input; nullopt when it is not well formed.
+  std::optional<transfer::Request> Received() const {
+    return transfer::DecodeRequest(ReadFile(m_folder.Path() + "input"));
+  }
+  // Checks that neither the arguments nor the environment gave the secret away.
+  void ExpectNotExposed(const std::string& secret) const {
+    EXPECT_EQ(ReadFile(m_folder.Path() + "arguments"), Utf8(m_folder.Path()) + "helper\n") << "the program alone";
+    EXPECT_EQ(ReadFile(m_folder.Path() + "environment").find(secret), std::string::npos);
+  }
+
+private:
+  TempFolder m_folder;
+  ScopedEnvironment m_env;
+};
+
+ProxySettings ProxyWithSecret() {
+  ProxySettings proxy;
+  proxy.enabled = true;
+  proxy.address = "127.0.0.1:3128";
+  proxy.authEnabled = true;
+  proxy.credentials = "user:Secret-Pa55";
+  return proxy;
 }
 
 } // namespace
@@ -64,27 +114,8 @@
 // The request goes on the helper's input, the proxy password with it; the
 // helper's arguments and environment never carry it.
 TEST(TransferHelper, SecretsReachTheHelperOnlyOnItsInput) {
-  TempFolder folder;
-  transfer::Reply canned;
-  canned.ok = true;
-  canned.body = "from the stand-in";
-  // Encoded beforehand, so that the script only has to copy the file to its output.
-  folder.Write("reply", transfer::EncodeReply(canned));
-  const std::string dir = folder.Str();
-  ScopedEnvironment env;
-  // The first cat returns only at the end of the input, so the request is complete on disk before
-  // any reply is sent. $0 is printed ahead of the arguments, one to a line, and /proc/$$/environ
-  // holds the environment the shell was started with.
-  env.Set(kHelperVariable, Script(folder, "helper",
-                                  "cat >'" + dir + "/input'\n"
-                                  "printf '%s\\n' \"$0\" \"$@\" >'" + dir + "/arguments'\n"
-                                  "cat /proc/$$/environ >'" + dir + "/environment'\n"
-                                  "cat '" + dir + "/reply'\n"));
-  ProxySettings proxy;
-  proxy.enabled = true;
-  proxy.address = "127.0.0.1:3128";
-  proxy.authEnabled = true;
-  proxy.credentials = "user:Secret-Pa55";
+  const RecordingHelper helper("from the stand-in");
+  const ProxySettings proxy = ProxyWithSecret();
 
   FetchResult reply = FetchUrl("https://api.example/list", proxy);
   ASSERT_FALSE(reply.Failed()) << reply.error;
@@ -92,13 +123,49 @@
 
   // Decoding the saved input shows that the credentials arrived whole and in their own field, not
   // just somewhere in the bytes.
-  auto request = transfer::DecodeRequest(ReadFile(folder.Path() + "input"));
+  auto request = helper.Received();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->url, "https://api.example/list");
   EXPECT_EQ(request->proxyCredentials, "user:Secret-Pa55");
   EXPECT_EQ(request->extraCaFile, Utf8(ExtraCaFile()));
-  EXPECT_EQ(ReadFile(folder.Path() + "arguments"), Utf8(folder.Path()) + "helper\n") << "the program alone";
-  EXPECT_EQ(ReadFile(folder.Path() + "environment").find("Secret-Pa55"), std::string::npos);
+  helper.ExpectNotExposed("Secret-Pa55");
+}
+
+// An upload carries the same password, and the name of its file besides.
+TEST(TransferHelper, AnUploadReachesTheHelperOnlyOnItsInput) {
+  const RecordingHelper helper;
+  TempFolder folder;
+  const wxString file = folder.Write("report.zip", "the report");
+  const wxString error = UploadFile("https://api.example/bugreport/", file, ProxyWithSecret());
+  ASSERT_TRUE(error.empty()) << Utf8(error);
+
+  auto request = helper.Received();
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->operation == transfer::Operation::Upload);
+  EXPECT_EQ(request->url, "https://api.example/bugreport/");
+  EXPECT_EQ(request->uploadFile, Utf8(file));
+  EXPECT_EQ(request->proxyCredentials, "user:Secret-Pa55");
+  EXPECT_EQ(request->extraCaFile, Utf8(ExtraCaFile()));
+  helper.ExpectNotExposed("Secret-Pa55");
+}
+
+TEST(TransferHelper, AFetchHandsItsLimitsToTheHelper) {
+  const RecordingHelper helper("within the limits");
+  // In the order of the members. No value is a default or stands twice, so a limit that is dropped
+  // or lands in another's field shows.
+  const TransferLimits limits{7, 11, 13, 3, 2048};
+  FetchResult reply = FetchUrl("https://api.example/list", ProxySettings(), limits);
+  ASSERT_FALSE(reply.Failed()) << reply.error;
+  EXPECT_EQ(reply.body, "within the limits");
+
+  auto request = helper.Received();
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->operation == transfer::Operation::Fetch);
+  EXPECT_EQ(request->connectSeconds, limits.connectSeconds);
+  EXPECT_EQ(request->stallSeconds, limits.stallSeconds);
+  EXPECT_EQ(request->stallBytes, limits.stallBytes);
+  EXPECT_EQ(request->maxRedirects, limits.maxRedirects);
+  EXPECT_EQ(request->maxBodyBytes, limits.maxBodyBytes);
 }
 
 TEST(TransferHelper, AHelperThatFailsFailsTheTransferAndNothingElse) {
